Several cache controller binary tests pass even when the behaviour they are named after is broken. After a purge, the descriptor is only fetched, and that fetch fails anyway once the file is gone. In the validity cases, the byte fetch always runs after a descriptor fetch that may have changed the outcome. Refused ranges are not checked for stray bytes, one-file listings cannot show that the right entry was chosen or removed, and a reopened cache that lost everything would pass the full-disk test. Make these checks fail when the behaviour breaks, without weakening what they check now.

These tests are meant to catch a cache that serves wrong bytes or keeps something it should have dropped. Several of their expectations are satisfied by more than one cause, and the cause in the test's name is only one of them. Nothing here suggests that the controller is wrong. The fault is in the logic of the checks, so the work is to remove the alternative explanations one by one, and each new expectation has to follow from what the controller promises today.

The clearest case is the purge test. After `purgeCacheForFile("7", "docs")` it expects `fetchBinaryDataDescriptor("7")` to return `nullptr` and takes that as proof that the descriptor is gone. However, the same call also removes the info item and the listing entry, and a descriptor whose file can no longer be found is judged invalid. If the purge forgot the descriptor completely, the fetch would still return `nullptr` and the test would still pass.

The check therefore needs a view of the stored state that skips validation. `fetchMetaOfItemWithKey` returns the meta as stored, and `backend().pathForItemWithKey` gives the path of the item file. I assert that both the meta and the file exist before the purge, and expect both to be gone afterwards. The first half matters, because a misspelled class name would otherwise make the second half pass trivially. These checks have to run before any validating fetch, since such a fetch might itself discard an invalid entry.

The same test expects the listing to be empty afterwards, but the listing contains one file. With only "7" in it, removing the right entry and clearing the whole listing both give an empty `files`. With a second entry "8" named "notes.txt", correct removal leaves one file whose identifier is "8", while clearing leaves none. I also hold the fetched listing in a variable and assert that it is not null, because the present expression dereferences the result directly and would crash the test program instead of reporting a failure.

The validity table has an ordering problem. Each case fetches the descriptor first and the bytes second, from the same controller. If the first fetch drops a descriptor that it finds invalid, the second one fails because the descriptor is missing, whatever its own check does. Take the case where the file changed 2 s after the last range: a byte fetch that skipped the date check could still return `nullopt` here, and the expectation of `false` would be met.

I considered simply swapping the two fetches, but that only moves the blind spot to the descriptor. Running every case twice, each time with a fresh directory and controller, lets each fetch go first once and also keeps the present order covered. The cost is twelve small caches instead of six, which is negligible. A `SCOPED_TRACE` with the case name and the order replaces the repeated `<< c.name`, so a failure still says where it happened.

In that loop the byte fetch is only asked whether it has a value. For a valid case I now compare the whole result with the hundred 'x' characters that were stored, so an empty or truncated string no longer counts as success. For an invalid case the expected value is an empty optional. The error must be set exactly when the case is invalid, which matches the documented contract of `fetchBinaryDataOf`. The 1.5 s and 2 s boundaries are unaffected, because the manual clock does not advance between the runs.

The range test says that a refused range does not count, but it looks only at the descriptor. After two ranges of 4096 bytes the binary file holds 8192. If the range "gap" at offset 9000 were written and then reported as refused, `completedBytes` would still read 8192 and the present checks would pass, although the file would have grown. Checking that the file size is 8192 closes that. The refused call also passes the same total as the accepted ones, 10000, so recording it by mistake would change nothing. With 12000 in the refused calls, the existing expectation of 10000 becomes meaningful.

I also add a refused range at 4096, which starts inside the data already present. The one at 9000 shows only that a gap is rejected, and a comparison that merely refused offsets beyond the end would pass. The controller appends only when the file holds exactly `offset` bytes, so both directions should be refused in the same way.

The lookup through the parent's listing has the one-entry weakness too. With "Report.PDF" as its sole file, code that returned the first file for any name would satisfy the test. Placing "notes.txt" ahead of it makes "/docs/report.pdf" a real choice, and asking for "/docs/notes.txt" confirms that the neighbour is found as well. A name absent from the listing, "/docs/missing.pdf", must give `nullptr`, even though the identifier "7" does appear there.

The full-disk test ends by expecting the listing "big" to be absent from a reopened controller. That also holds if the reopened controller finds no listings at all, or if the earlier empty copy never reached the disk. I assert that its item file exists after the flush, and store a second listing, "small", before the limit applies. The reopened controller must return "small" while "big" stays missing. I check only that it comes back, because which of its fields survive archiving is a question for the item tests.

I leave the expectation about "big" itself alone and do not demand that its item file be deleted. The controller probably removes it when the write fails, but the promise that matters is that the outdated listing is not served. All of this uses operations that the controller and its backend already offer, so no support code has to change. What remains to be confirmed is that the sharpened tests pass, and that temporarily leaving the descriptor out of the purge makes the purge test fail.

@@ -53,12 +53,15 @@
   EXPECT_TRUE(cache.storeBinaryData(std::string(4096, 'a'), 0, 10000, "7"));
   EXPECT_TRUE(cache.storeBinaryData(std::string(4096, 'b'), 4096, 10000, "7"));
   // Each range must continue where the last one ended. After 0+4096 and 4096+4096 the next must
-  // start at 8192, so one at 9000 is refused.
-  EXPECT_FALSE(cache.storeBinaryData("gap", 9000, 10000, "7"));
+  // start at 8192, so one at 9000 and one that starts again at 4096 are refused. Both name another
+  // total, which must not be recorded either.
+  EXPECT_FALSE(cache.storeBinaryData("gap", 9000, 12000, "7"));
+  EXPECT_FALSE(cache.storeBinaryData("overlap", 4096, 12000, "7"));
+  EXPECT_EQ(testing::fileSize(cache.pathForBinaryItemWithKey("7")), 8192u) << "a refused range adds no bytes";
   auto descriptor = cache.fetchBinaryDataDescriptor("7");
   ASSERT_NE(descriptor, nullptr);
   EXPECT_EQ(descriptor->completedBytes, 8192) << "a refused range does not count";
-  EXPECT_EQ(descriptor->totalBytes, 10000);
+  EXPECT_EQ(descriptor->totalBytes, 10000) << "nor does the total it names";
 
   ErrorPtr error;
   // Four bytes at offset 4094 span both ranges: two 'a' from the first and two 'b' from the
@@ -104,15 +107,28 @@
        false},
   };
   for (const auto& c : cases) {
-    CacheDir dir;
-    QBCacheController cache(dir.path);
-    CachedFile file(cache, t);
-    ASSERT_TRUE(cache.storeBinaryData(std::string(100, 'x'), 0, 100, "7")) << c.name;
-    if (c.change) c.change(cache, file);
-    EXPECT_EQ(cache.fetchBinaryDataDescriptor("7") != nullptr, c.valid) << c.name;
-    ErrorPtr error;
-    // The byte fetch must agree with the descriptor check in every case.
-    EXPECT_EQ(cache.fetchBinaryDataOf("7", 0, 100, &error).has_value(), c.valid) << c.name;
+    // A fetch that finds the descriptor invalid may drop it, which would decide the fetch after it.
+    // So each case runs in both orders, and each fetch judges an untouched cache once.
+    for (bool bytesFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytesFirst ? ", bytes first" : ", descriptor first"));
+      CacheDir dir;
+      QBCacheController cache(dir.path);
+      CachedFile file(cache, t);
+      ASSERT_TRUE(cache.storeBinaryData(std::string(100, 'x'), 0, 100, "7"));
+      if (c.change) c.change(cache, file);
+      if (!bytesFirst) {
+        EXPECT_EQ(cache.fetchBinaryDataDescriptor("7") != nullptr, c.valid);
+      }
+      // The byte fetch must agree with the descriptor check in every case.
+      std::optional<std::string> wanted;
+      if (c.valid) wanted = std::string(100, 'x');
+      ErrorPtr error;
+      EXPECT_EQ(cache.fetchBinaryDataOf("7", 0, 100, &error), wanted);
+      EXPECT_EQ(error != nullptr, !c.valid);
+      if (bytesFirst) {
+        EXPECT_EQ(cache.fetchBinaryDataDescriptor("7") != nullptr, c.valid);
+      }
+    }
   }
 }
 
@@ -127,11 +143,18 @@
   auto entry = std::make_shared<QBFileItem>();
   entry->identifier = "7";
   entry->name = "Report.PDF";
+  // Another file comes first, so returning just any file of the listing is not enough.
+  auto neighbour = std::make_shared<QBFileItem>();
+  neighbour->identifier = "6";
+  neighbour->name = "notes.txt";
+  parent->files.push_back(neighbour);
   parent->files.push_back(entry);
   cache.storeItem(parent);
   // With no info item, the entry is found in the /Docs listing by a path compared without regard
   // to case, and the very object stored in that listing is returned.
   EXPECT_EQ(cache.fetchFileItem("7", "/docs/report.pdf"), entry);
+  EXPECT_EQ(cache.fetchFileItem("6", "/docs/notes.txt"), neighbour);
+  EXPECT_EQ(cache.fetchFileItem("7", "/docs/missing.pdf"), nullptr) << "the name decides";
   EXPECT_NE(cache.fetchBinaryDataDescriptor("7"), nullptr);
 }
 
@@ -167,11 +190,25 @@
   parent->files.push_back(std::make_shared<QBFileItem>());
   parent->files[0]->identifier = "7";
   parent->files[0]->name = "report.pdf";
+  parent->files.push_back(std::make_shared<QBFileItem>());
+  parent->files[1]->identifier = "8";
+  parent->files[1]->name = "notes.txt";
   cache.storeItem(parent);
+
+  const std::string descriptorFile = cache.backend().pathForItemWithKey("7", "QBBinaryDataDescriptorItem");
+  ASSERT_TRUE(cache.fetchMetaOfItemWithKey("7", "QBBinaryDataDescriptorItem").has_value());
+  ASSERT_TRUE(testing::exists(descriptorFile));
 
   // Arguments are the file's identifier and its parent listing's identifier.
   cache.purgeCacheForFile("7", "docs");
-  EXPECT_TRUE(cache.fetchFolderList("docs")->files.empty());
+  // Once the file is gone, fetching its descriptor gives nullptr even if the descriptor is still
+  // stored. So its index entry and item file are checked first, without any validation.
+  EXPECT_FALSE(cache.fetchMetaOfItemWithKey("7", "QBBinaryDataDescriptorItem").has_value());
+  EXPECT_FALSE(testing::exists(descriptorFile));
+  auto listing = cache.fetchFolderList("docs");
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(listing->files.size(), 1u) << "only the purged file leaves the listing";
+  EXPECT_EQ(listing->files[0]->identifier, "8");
   EXPECT_EQ(cache.fetch<QBFileInfoItem>("7"), nullptr);
   EXPECT_EQ(cache.fetchBinaryDataDescriptor("7"), nullptr);
   // A size of 0 means the binary file is gone or empty.
@@ -209,9 +246,15 @@
   big->identifier = "big";
   big->path = "/Big";
   cache.storeItem(big);
+  // A second listing that is not stored again, so it must outlive the full disk.
+  auto small = std::make_shared<QBFolderListItem>();
+  small->identifier = "small";
+  small->path = "/Small";
+  cache.storeItem(small);
   // Flushing puts the empty listing on disk, so there is an older copy that the failed write later
   // must not leave behind.
   cache.flush();
+  ASSERT_TRUE(testing::exists(cache.backend().pathForItemWithKey("big", "QBFolderListItem")));
   {
     FileSizeLimit full(8192);
     EXPECT_TRUE(cache.storeBinaryData(std::string(4096, 'a'), 0, 20000, "7"));
@@ -236,6 +279,8 @@
   EXPECT_EQ(cache.fetchBinaryDataOf("7", 4094, 4, nullptr), "aacc");
   cache.flush();
   QBCacheController reopened(dir.path);
+  // Listings do survive reopening, so "big" is missing because of its failed write.
+  EXPECT_NE(reopened.fetchFolderList("small"), nullptr);
   EXPECT_EQ(reopened.fetchFolderList("big"), nullptr) << "the earlier, empty listing must not come back";
 }
 
